When one of the expected-text helpers fails, its failure messages often hide the cause. A statement that succeeds without a result set is reported with an empty reason, server errors show no number, and a listing whose descriptions already failed runs its statement again and records a second failure. A missing KOI8-R conversion shows up as failures for individual bytes, and an unmapped byte is given without its position. An unexpected success after the kill also disturbs the next check. Failures should state the real cause without such follow-on noise. Texts produced on success must stay the same.

The helpers here compute the text a test compares with the client's output, so when one of them fails, its gtest message is the first thing a developer reads. Today several of those messages leave out the useful part, and some failures cause further ones that have nothing to do with the original problem. I want each failure to carry its own cause, while the texts produced on success stay as they are.

The clearest case is a null result. Both `expected_descriptions` and `expected_listing` print "gave no result set: " followed by `mysql_error(connection)`. A null pointer from `mysql_store_result` or `mysql_use_result` has two meanings, though: the statement produces no result set at all, as an INSERT does, or fetching the result failed. In the first case there is no error, so the message ends after the colon and looks as if the reason got lost.

The second weakness is that `expected_listing` ignores the outcome of `expected_descriptions`. It stores the returned text in `out.head` and runs the query again whatever happened. A broken query is therefore reported twice. It gets worse when the statement changes data, because the second run changes it again or fails for a reason that the first run created.

Take `expected_listing` called with "insert into t values (3, 'x')", where the first column is a primary key. At present the first run succeeds and is reported as "insert into t values (3, 'x') gave no result set: " with nothing after it. The second run then fails on the duplicate key, so the last message a reader sees is about a key conflict. With the new lines there is one run and one failure, "insert into t values (3, 'x'): succeeded, but gives no result set", and the returned `head` and `rows` are both empty, as they are today.

The two functions contain the same sequence of running the query, choosing the mode and checking for null. I could correct the messages in both copies, but they would have to be kept in step by hand from then on. I prefer one internal function, `run_for_result`, which returns the result set or records exactly one failure and returns null. It sits in an unnamed namespace, so nothing changes for the tests that call the helpers. The comment about `max_length` stays in `expected_descriptions`, because that is where the mode affects the text.

To tell the two meanings of null apart I use `mysql_errno(connection) == 0`, which is also how the end of `expected_listing` separates the end of the rows from a failed fetch. For real errors, `described_error` gives the number, the SQLSTATE and the text together. A syntax error then reads "error 1064 (42000): " plus the server's wording, and the number can be looked up even if the wording differs between servers. I keep this separate from the "Error #" format, since that format models what the client prints and must not follow changes in our own diagnostics.

For the early return in `expected_listing`, testing `out.head.empty()` is sufficient. A successful description always begins with the "FieldCount: " line, so an empty string can only follow a recorded failure. If the first run succeeds and the second does not, the function still returns the descriptions it has, which fits the "empty or incomplete text" promised in the comment at the top. That comment also says the query runs twice, so it needs the exception for a failing first run.

A streamed result can also fail in the middle of its rows. The check after the loop already catches this, but its message is the same as for a query that never started. The variable `rows` already holds the number of rows read, so including it costs nothing: a connection lost after 200 rows is then reported as stopped after 200 rows, with the error number. The "Loaded Rows: " line is still appended afterwards, and the test has failed by then anyway.

In `reports_for_lost_connection`, the loop expects "SELECT 1" to fail twice. If the first one succeeds, its result set stays unread, so the next statement is refused as out of sync and the second check fails for an unrelated reason. The report is also filled with "Error #0" and an empty text. I record the success together with the expected code, free the result set and continue, which leaves that report empty. `mysql_free_result` accepts a null pointer, so a failed `mysql_store_result` needs no separate branch. The check of the error number stays for statements that do fail, so nothing is loosened.

`koi8r_to_cp866_reference` checks `iconv_open` with `EXPECT_NE`, which records the failure and then carries on with an invalid descriptor. For the input "abc" on a system without this conversion, the three `iconv` calls probably all fail, none of the bytes is in the table of exceptions, and the reader gets "no mapping for byte 97", then 98 and 99, after the one failure that matters. The new lines record a single failure with the system's reason and return an empty string. I copy the `strerror` text before building the gtest message, so that nothing in between can overwrite `errno`.

When the conversion does exist but a byte has no mapping, a decimal value alone is hard to find in a long text. The loop therefore counts its position, and the message gives the byte in hexadecimal, the offset and the total length. `hex` from `test_sql.h` is already available for the digits. Hexadecimal also matches how the exception table is written, so the value can be compared with it directly. The conversion itself, including skipping the unmapped byte, works as before.

The existing end-to-end tests already exercise the success paths, and their expectations should hold without any adjustment. If someone wants to pin down the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits them, because it requires exactly one failure containing a given text. The most valuable case is `expected_listing` with an INSERT, checking for "succeeded, but gives no result set" and that the table gained only one row. A query on a missing table, expecting the error number once, would cover the other main branch.

@@ -2,9 +2,9 @@
  * Works out the texts that tests compare with the client's output, by running statements on a
  * direct MySQL connection and formatting what the library returns. A result set is fetched stored
  * or streamed, as the caller asks, and freed before the connection is used again. The listing
- * builds on the column descriptions, so its query runs twice and must give the same result both
- * times. Problems are recorded as non-fatal gtest failures, after which the caller gets an empty
- * or incomplete text.
+ * builds on the column descriptions, so its query runs twice, unless the first run fails, and must
+ * give the same result both times. Problems are recorded as non-fatal gtest failures, after which
+ * the caller gets an empty or incomplete text.
  */
 #include "expected_output.h"
 
@@ -14,8 +14,37 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The last error on `connection` for a failure message, such as "error 1064 (42000): <text>".
+std::string described_error(MYSQL* connection) {
+    return "error " + std::to_string(mysql_errno(connection)) + " (" + mysql_sqlstate(connection) +
+           "): " + mysql_error(connection);
+}
+
+// Runs `query` and gives its result set, stored or streamed; null after a recorded failure.
+MYSQL_RES* run_for_result(MYSQL* connection, const std::string& query, bool streaming) {
+    if (mysql_real_query(connection, query.data(), query.size()) != 0) {
+        ADD_FAILURE() << query << ": " << described_error(connection);
+        return nullptr;
+    }
+    MYSQL_RES* result = streaming ? mysql_use_result(connection) : mysql_store_result(connection);
+    if (result != nullptr) return result;
+    // A statement such as INSERT succeeds without a result set; there is no error to show then.
+    if (mysql_errno(connection) == 0)
+        ADD_FAILURE() << query << ": succeeded, but gives no result set";
+    else
+        ADD_FAILURE() << query << ": its result could not be fetched: "
+                      << described_error(connection);
+    return nullptr;
+}
+
+} // namespace
 
 std::string expected_banner(unsigned long capabilities) {
     // Bit n of the flags selects names[n], so the order of this table is both the order of the
@@ -64,7 +93,12 @@
     // the library then drops its socket, so the second one fails without being sent.
     for (auto [code, report] : {std::pair{CR_SERVER_LOST, &reports.lost},
                                 std::pair{CR_SERVER_GONE_ERROR, &reports.gone}}) {
-        EXPECT_NE(mysql_query(connection, "SELECT 1"), 0);
+        if (mysql_query(connection, "SELECT 1") == 0) {
+            ADD_FAILURE() << "SELECT 1 succeeded after the kill, expected error " << code;
+            // An unread result set would make the next statement fail for that reason alone.
+            mysql_free_result(mysql_store_result(connection));
+            continue;
+        }
         EXPECT_EQ(mysql_errno(connection), static_cast<unsigned>(code)) << mysql_error(connection);
         *report = "Error #" + std::to_string(mysql_errno(connection)) + "\n" +
                   mysql_error(connection) + "\n";
@@ -73,17 +107,10 @@
 }
 
 std::string expected_descriptions(MYSQL* connection, const std::string& query, bool streaming) {
-    if (mysql_real_query(connection, query.data(), query.size()) != 0) {
-        ADD_FAILURE() << query << ": " << mysql_error(connection);
-        return "";
-    }
     // The mode shows in the text: a stored result has its longest value in max_length, while a
     // streamed one has read no rows yet and reports 0.
-    MYSQL_RES* result = streaming ? mysql_use_result(connection) : mysql_store_result(connection);
-    if (result == nullptr) {
-        ADD_FAILURE() << query << " gave no result set: " << mysql_error(connection);
-        return "";
-    }
+    MYSQL_RES* result = run_for_result(connection, query, streaming);
+    if (result == nullptr) return "";
     unsigned int count = mysql_num_fields(result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     std::string out = "FieldCount: " + std::to_string(count) + "\n";
@@ -116,15 +143,10 @@
                                  bool converted) {
     expected_result out;
     out.head = expected_descriptions(connection, query, streaming);
-    if (mysql_real_query(connection, query.data(), query.size()) != 0) {
-        ADD_FAILURE() << query << ": " << mysql_error(connection);
-        return out;
-    }
-    MYSQL_RES* result = streaming ? mysql_use_result(connection) : mysql_store_result(connection);
-    if (result == nullptr) {
-        ADD_FAILURE() << query << " gave no result set: " << mysql_error(connection);
-        return out;
-    }
+    // Descriptions are empty only after a recorded failure, which a second run would blur.
+    if (out.head.empty()) return out;
+    MYSQL_RES* result = run_for_result(connection, query, streaming);
+    if (result == nullptr) return out;
     const unsigned int count = mysql_num_fields(result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     std::vector<size_t> widths;
@@ -158,7 +180,9 @@
     }
     // A null row means either the end of the rows or a failed fetch, which a streamed result can
     // meet midway; only the error number tells them apart.
-    if (mysql_errno(connection) != 0) ADD_FAILURE() << query << ": " << mysql_error(connection);
+    if (mysql_errno(connection) != 0)
+        ADD_FAILURE() << query << ": stopped after " << rows
+                      << " rows: " << described_error(connection);
     mysql_free_result(result);
     out.rows += "Loaded Rows: " + std::to_string(rows) + "\n";
     return out;
@@ -198,9 +222,14 @@
         {0x93, 0xF4}, {0x97, 0xF7}, {0x98, 0xF3}, {0x99, 0xF2},
         {0x9B, 0xF5}, {0x9D, 0xFD}, {0x9F, 0xF6}, {0xBF, 0xFC}};
     iconv_t cd = iconv_open("CP866", "KOI8-R");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "iconv offers no conversion from KOI8-R to CP866: " << reason;
+        return "";
+    }
     std::string out;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         char in_byte = c, out_byte = 0;
         char* in = &in_byte;
         char* to = &out_byte;
@@ -220,8 +249,8 @@
             }
         // A byte found in neither source fails the test and adds nothing, leaving the result
         // shorter than the input.
-        EXPECT_TRUE(found) << "no mapping for byte "
-                           << static_cast<int>(static_cast<unsigned char>(c));
+        EXPECT_TRUE(found) << "no mapping for byte 0x" << hex(text.substr(at, 1)) << " at offset "
+                           << at << " of a text of " << text.size() << " bytes";
     }
     iconv_close(cd);
     return out;
